The legacy particle stored-form tests spell out the same steps again and again. Each test that stores a hand-written form repeats the component's name several times just to read it back. The damping check works out its expected result with a nested conditional that copies the clamp it is meant to test. The fuzz seed writer builds its mode bytes from bare numbers in several places. Please simplify this so that each step, expected value and mode bit is stated once and reads plainly. The checks, the test names and the seeds written must stay the same.

The file has three kinds of repetition, and all of them hide what a test is about. The first is the way a hand-written stored form becomes a live component. The second is the expected value in the damping loop. The third is the arithmetic of the mode byte in the disabled test that writes fuzz seeds.

I start with the stored forms. Four statements call ReadBack with the result of WriteValue, and each of them names the component for the variable, for the template argument, for GetClassIDStatic and again as a string. Only the form being stored and the component being read really vary. If someone copies such a line for another component and misses the name before GetClassIDStatic, the value is written under one class ID and read into an object of another class, and the compiler does not object.

The fixture is the natural home for this step, because ReadBack and WriteValue are protected members of ObjectStoredFormTest. At present ParticlesLegacyStoredFormTest is an empty class whose comment says that it adds nothing. I give it one member template, ReadForm, which takes the component as its template argument and derives the class ID from the same argument. The class ID and the object that is read can then no longer disagree. The fixture's comment has to change too, since it stops being true.

I keep the type name as an explicit argument. It would be tempting to ask the component for its own name as well, because Object declares GetClassStringStatic. However, the string is part of the stored data that the test builds by hand, so I prefer to see it written down. I would also have to check that the registration macro gives each component its own version of that function, and the saving of one argument does not justify that dependency.

I could move ReadForm into the shared fixture, where tests of other components could use it. That would alter a header for the benefit of one file, and this cleanup does not need it. A local member is enough, and it can move later if another suite wants the same thing.

The damping loop has a different problem. It stores 1.5, -1 and 0.25 and computes the expectation as stored > 1.0F ? 1.0F : (stored < 0.0F ? 0.0F : stored). That is the clamp written a second time inside its own test. A reader has to evaluate it for each input, and a comment below the loop header does exactly that in words. When the comment, the conditional and the inputs all say the same thing, one table can replace the three of them.

I therefore list pairs of stored and read values: 1.5 with 1, -1 with 0, and 0.25 with 0.25. For the input 1.5 the present conditional takes its first branch and expects 1.0F, and the table holds 1.0F. For -1.0 the first comparison is false and the second is true, so the present lines expect 0.0F, which is again what the table holds. The value 0.25 fails both comparisons and is expected back unchanged, so its row repeats it.

The loop over trees stays outside the loop over values, and EXPECT_FLOAT_EQ stays the comparison. The failure text still prints the stored value and the trees flag, so a failing case is identified just as it is today. The value is also still assigned straight to the damping field, which matters because the point of the case is that a value outside the range reaches the stored data.

The seed writer is the densest of the three. Its lambda takes an int for the class and forms the mode byte as kind << 2, kind << 2 | 2 and kind << 2 | 0x80. The two seeds for the old forms then form it again, once as 0x80 alone and once as 3 << 2 | 0x80. Comments have to explain that the class of the first one is 0 and what the bits mean. The name of the fuzz target is repeated in all five of these writes, and the numbers 0 to 4 at the calls say nothing about the class that they stand for.

I name the class numbers and the reading bits in two small enums, and a function called SeedMode is the one place that combines them. The lambda becomes a function, WriteSeeds, beside them. I use two enum types and not plain integer constants so that swapping the two arguments does not compile. The numeric values are written out, because they are a contract with the fuzz target and must not shift if somebody reorders the names.

The bytes must come out exactly as before, so I check them by hand. The renderer is class 3, and its seeds get 12, 14 and 140 both in the present lines and through SeedMode. The old renderer form gets 3 << 2 | 0x80, which is 140 again. The old ellipsoid form is class 0 with the tree's bit, so it stays 128. For the collider, class 4, the three values are 16, 18 and 144 in both versions.

The seed file names are also kept: the plain name, then the name with -safe, then the name with -own-tree, in that order. The first two still pass an empty type tree and the third still passes the object's own tree. The empty array is now a single named local that both writes share, which is safe because WriteFuzzSeedForTests takes the tree by const reference and only reads it. The settings given to each component before it is stored are unchanged, so the stored bytes have no reason to differ.

One possible trap is moving the seed code out of the test body. WriteFuzzSeedForTests uses fatal assertions, which return from the function that contains them and need it to return void. They return only from that helper, today as well as afterwards, so a missing folder still produces one failure per write and does not stop the rest. WriteSeeds returns void as the lambda does, and it uses nothing from the fixture, so it can be a free function in an unnamed namespace.

No new test is needed, because this file consists of tests and the cases themselves are what pins the behaviour. What deserves attention in review is that each EXPECT is still there with the same value, that the test names are untouched so that existing filters still match, and that the disabled test still writes the same set of files. Comparing the seed folder before and after a run of that test would confirm the last point directly.

@@ -13,9 +13,19 @@
 #include "Runtime/ParticlesLegacy/ParticleRenderer.h"
 #include "Runtime/ParticlesLegacy/WorldParticleCollider.h"
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// The shared fixture with the one step that these tests repeat; it also gives them a suite name of
+// their own.
 class ParticlesLegacyStoredFormTest : public ObjectStoredFormTest
 {
+protected:
+    // Stores form, a hand-written stored form of the component T, and reads it back. It is written
+    // under T's class ID, so the reader creates a current T and brings the stored fields into it.
+    // typeName is the type name that goes into the file.
+    template<class T, class Form>
+    T& ReadForm(const Form& form, const char* typeName)
+    {
+        return ReadBack<T>(WriteValue(T::GetClassIDStatic(), form, typeName));
+    }
 };
 
 namespace
@@ -135,16 +145,14 @@
 TEST_F(ParticlesLegacyStoredFormTest, TheFirstFormsAreReadAsTheyMeant)
 {
     EllipsoidEmitterV1 old;
-    // The value is written under the emitter's class ID, so the reader creates a current emitter
-    // and converts the old fields into it.
-    EllipsoidParticleEmitter& e = ReadBack<EllipsoidParticleEmitter>(WriteValue(EllipsoidParticleEmitter::GetClassIDStatic(), old, "EllipsoidParticleEmitter"));
+    EllipsoidParticleEmitter& e = ReadForm<EllipsoidParticleEmitter>(old, "EllipsoidParticleEmitter");
     EXPECT_FLOAT_EQ(0.05F, e.emitterVelocityScale) << "2 / 40";
     // The ellipsoid means the same in both forms and must arrive unchanged beside the converted
     // scale.
     EXPECT_EQ(Vector3f(2, 3, 4), e.m_Ellipsoid);
 
     RendererV1 oldRenderer;
-    ParticleRenderer& r = ReadBack<ParticleRenderer>(WriteValue(ParticleRenderer::GetClassIDStatic(), oldRenderer, "ParticleRenderer"));
+    ParticleRenderer& r = ReadForm<ParticleRenderer>(oldRenderer, "ParticleRenderer");
     EXPECT_EQ(3, r.GetUVAnimationXTile()) << "the frame count along x";
 }
 
@@ -159,7 +167,7 @@
     // through; the reader has to turn it into 0.
     old.maxEnergy = nan;
     old.minEmission = -5.0F;
-    EllipsoidParticleEmitter& e = ReadBack<EllipsoidParticleEmitter>(WriteValue(EllipsoidParticleEmitter::GetClassIDStatic(), old, "EllipsoidParticleEmitter"));
+    EllipsoidParticleEmitter& e = ReadForm<EllipsoidParticleEmitter>(old, "EllipsoidParticleEmitter");
     EXPECT_EQ(0.0F, e.GetMinSize());
     EXPECT_EQ(0.0F, e.GetMaxEnergy());
     EXPECT_EQ(0.0F, e.GetMinEmission());
@@ -167,24 +175,30 @@
     // the particle limit plus one.
     EXPECT_LE(e.CalculateWantedCapacity(), unsigned(kMaxLegacyParticles) + 1);
 
+    const struct
+    {
+        float stored, read;
+    } dampings[] = {
+        {1.5F, 1.0F},
+        {-1.0F, 0.0F},
+        {0.25F, 0.25F},  // the correction leaves good values alone
+    };
     for (bool trees : {false, true})
-        for (float stored : {1.5F, -1.0F, 0.25F})
+        for (const auto& damping : dampings)
         {
             ParticleAnimator& source = Make<ParticleAnimator>();
             // Written straight into the field, so the value outside the range really reaches the
             // stored data.
-            source.damping = stored;
+            source.damping = damping.stored;
             ParticleAnimator& read = RoundTrip(source, trees);
-            // 1.5 becomes 1, -1 becomes 0, and 0.25 passes unchanged, which shows that the
-            // correction leaves good values alone.
-            EXPECT_FLOAT_EQ(stored > 1.0F ? 1.0F : (stored < 0.0F ? 0.0F : stored), read.damping) << stored << " trees " << trees;
+            EXPECT_FLOAT_EQ(damping.read, read.damping) << damping.stored << " trees " << trees;
         }
 
     RendererTilesV2 tiles;
     tiles.uv.xTile = 0;
     tiles.uv.yTile = -4;
     tiles.uv.cycles = -1.0F;
-    ParticleRenderer& r = ReadBack<ParticleRenderer>(WriteValue(ParticleRenderer::GetClassIDStatic(), tiles, "ParticleRenderer"));
+    ParticleRenderer& r = ReadForm<ParticleRenderer>(tiles, "ParticleRenderer");
     // Called before the values are read, as this is the step that brings tiles and cycles into
     // range: 0 and -4 tiles become 1, and -1 cycles become 0.
     r.CheckConsistency();
@@ -193,21 +207,50 @@
     EXPECT_EQ(0.0F, r.GetUVAnimationCycles());
 }
 
+namespace
+{
+    const char* const kSeedTarget = "ParticlesLegacyFuzzer";
+
+    // The numbers by which the fuzz target knows the classes: bits 2-4 of the mode byte.
+    enum SeedClass
+    {
+        kSeedEllipsoidEmitter = 0,
+        kSeedMeshEmitter = 1,
+        kSeedAnimator = 2,
+        kSeedRenderer = 3,
+        kSeedCollider = 4
+    };
+
+    // How the target is told to read a seed: the safe reader in bit 1, a tree in bit 7.
+    enum SeedReading
+    {
+        kSeedPlain = 0,
+        kSeedSafeReader = 1 << 1,
+        kSeedOwnTree = 1 << 7
+    };
+
+    // For the renderer, class 3, the mode byte is 3 << 2 = 12; the safe reader's bit makes it 14
+    // and the tree's bit 140.
+    uint8_t SeedMode(SeedClass seedClass, SeedReading reading)
+    {
+        return uint8_t(seedClass << 2 | reading);
+    }
+
+    // The same stored bytes go into three seeds, which differ in how the target is told to read
+    // them. The tree is empty for the first two, since just the third one brings its own.
+    void WriteSeeds(const std::string& name, SeedClass seedClass, Object& object)
+    {
+        const dynamic_array<uint8_t> bytes = StoredBytesForTests(object);
+        const dynamic_array<uint8_t> noTree(kMemTempAlloc);
+        WriteFuzzSeedForTests(kSeedTarget, name, SeedMode(seedClass, kSeedPlain), noTree, bytes);
+        WriteFuzzSeedForTests(kSeedTarget, name + "-safe", SeedMode(seedClass, kSeedSafeReader), noTree, bytes);
+        WriteFuzzSeedForTests(kSeedTarget, name + "-own-tree", SeedMode(seedClass, kSeedOwnTree), TreeBlobForTests(object), bytes);
+    }
+}
+
 // Run with --gtest_also_run_disabled_tests and KORVI_FUZZ_SEED_DIR=fuzz.
 TEST_F(ParticlesLegacyStoredFormTest, DISABLED_WriteFuzzSeeds)
 {
-    // The mode byte: the class in bits 2-4, the safe reader in bit 1, a tree in bit 7.
-    auto seeds = [](const char* name, int kind, Object& object) {
-        // The same stored bytes go into three seeds, which differ in how the target is told to
-        // read them.
-        const dynamic_array<uint8_t> bytes = StoredBytesForTests(object);
-        // For the renderer, class 3, the mode byte is 3 << 2 = 12; the safe reader's bit makes it
-        // 14 and the tree's bit 140. The tree is empty for the first two, since just the third one
-        // brings its own.
-        WriteFuzzSeedForTests("ParticlesLegacyFuzzer", std::string(name), uint8_t(kind << 2), dynamic_array<uint8_t>(kMemTempAlloc), bytes);
-        WriteFuzzSeedForTests("ParticlesLegacyFuzzer", std::string(name) + "-safe", uint8_t(kind << 2 | 2), dynamic_array<uint8_t>(kMemTempAlloc), bytes);
-        WriteFuzzSeedForTests("ParticlesLegacyFuzzer", std::string(name) + "-own-tree", uint8_t(kind << 2 | 0x80), TreeBlobForTests(object), bytes);
-    };
     EllipsoidParticleEmitter& e = Make<EllipsoidParticleEmitter>();
     // The settings differ from a plain emitter's, so that the seed leads into more of the emission
     // code.
@@ -215,26 +258,25 @@
     e.SetMaxEnergy(2.0F);
     e.rndVelocity = Vector3f(1, 1, 1);
     e.tangentVelocity = Vector3f(0, 0, 1);
-    seeds("ellipsoid", 0, e);
+    WriteSeeds("ellipsoid", kSeedEllipsoidEmitter, e);
     MeshParticleEmitter& m = Make<MeshParticleEmitter>();
     m.m_InterpolateTriangles = true;
-    seeds("mesh", 1, m);
+    WriteSeeds("mesh", kSeedMeshEmitter, m);
     ParticleAnimator& a = Make<ParticleAnimator>();
     a.sizeGrow = 1.0F;
     a.force = Vector3f(0, -9.8F, 0);
-    seeds("animator", 2, a);
+    WriteSeeds("animator", kSeedAnimator, a);
     ParticleRenderer& r = Make<ParticleRenderer>();
     r.m_StretchParticles = 3;
     r.SetUVAnimationXTile(2);
     r.SetUVAnimationYTile(2);
-    seeds("renderer", 3, r);
+    WriteSeeds("renderer", kSeedRenderer, r);
     WorldParticleCollider& c = Make<WorldParticleCollider>();
     c.m_SendCollisionMessage = true;
-    seeds("collider", 4, c);
+    WriteSeeds("collider", kSeedCollider, c);
     EllipsoidEmitterV1 old;
-    // The old forms need their own tree, as the current class does not describe their fields. The
-    // class here is 0, so the tree's bit stands alone.
-    WriteFuzzSeedWithTreeForTests("ParticlesLegacyFuzzer", "ellipsoid-v1", uint8_t(0x80), old, "EllipsoidParticleEmitter");
+    // The old forms need their own tree, as the current class does not describe their fields.
+    WriteFuzzSeedWithTreeForTests(kSeedTarget, "ellipsoid-v1", SeedMode(kSeedEllipsoidEmitter, kSeedOwnTree), old, "EllipsoidParticleEmitter");
     RendererV1 oldRenderer;
-    WriteFuzzSeedWithTreeForTests("ParticlesLegacyFuzzer", "renderer-v1", uint8_t(3 << 2 | 0x80), oldRenderer, "ParticleRenderer");
-}
+    WriteFuzzSeedWithTreeForTests(kSeedTarget, "renderer-v1", SeedMode(kSeedRenderer, kSeedOwnTree), oldRenderer, "ParticleRenderer");
+}
